The output pin's media type version does not move when the pin's proposals change. If an application sets, replaces or clears a user configuration, or a new input type changes what the pin proposes, an enumerator opened earlier still looks current and carries on with a list that no longer holds. Enumerators of the output pin should be able to tell that the proposals have changed. A configuration that leads to the same proposal as the previous one should leave them valid, and so should the end of a successful reconnection for those opened while it ran.

The base pin keeps a type version that enumerators compare to notice that the proposed types have changed, and it offers IncrementTypeVersion for moving that version on. The output pin is the kind of pin that needs it, because a user configuration decides what it proposes. Yet exchange_user_config only swaps the pointer under m_config_lock, and replace_user_config deletes what comes back. Neither of them touches the version.

The consequence is easiest to see with an enumerator that a graph or an application opens before SetFormat stores something. Suppose the version is 5 at that time and no configuration exists. A 2-channel, 24-bit, 96000 Hz configuration is then stored. Under the present lines the version is still 5, so the enumerator has no reason to consider itself out of date and probably goes on from its old position in a list that has been replaced. With the new lines the version becomes 6 and the mismatch shows at the next comparison.

The same gap exists in update_format. Without a user configuration it ends by handing the input's type to CTransformOutputPin::SetMediaType, and the filter's proposals probably follow that input type. The version stays where it was there too. With a configuration, the derived format goes through replace_user_config, so whatever I do in the exchange covers that path as well.

I put the count in exchange_user_config and not in SetFormat, because the exchange is the step that installs and removes configurations for replace_user_config and for the reconnection alike. Counting in the callers would mean repeating the decision for storing, clearing, deriving and trying a candidate, and one of them would sooner or later be forgotten.

Counting on each exchange would be simpler still, but it would invalidate enumerators for nothing. Clearing a configuration that was never set, or storing an equal one again, changes no proposal. There is a less obvious case as well: update_format stores its derived stereo format in the plain form, while a configuration from SetFormat is probably in the extensible form. Take such a 40-byte configuration of 2 channels, 24 bits and 96000 Hz, and a derived 18-byte block with the same numbers. CMediaType's operator== calls them different because the block lengths differ, although GetMediaType proposes mono and stereo in plain form either way.

So I want a comparison that answers whether the two configurations propose the same audio. Two null pointers are the same, and one null pointer against a configuration is a change. Equal media types are the same. For one or two channels I then compare channels, bits, rate, average bytes, block align and whether the samples are float. The last of these matters because 32-bit integer and 32-bit float records agree in all the numbers. Above two channels the speaker mask is part of the proposal, so anything but whole equality counts as a change.

I considered converting copies of both configurations with convert_wave_format and comparing the results. That would allocate two blocks for each exchange, and it would write the conversion's trace line for a conversion that nobody asked for. Comparing the fields needs neither.

The order of the steps matters because negotiation can run on another thread. The comparison has to happen under m_config_lock, since once the lock is let go another thread may replace and delete config. The version has to move after the member is assigned. If it moved first and outside the lock, an enumerator could start with the new version and still be given the old proposal. Incrementing inside the lock, after the assignment, leaves only the harmless case: an enumerator that starts just before the increment may see the new proposal and be told once too often that it is stale. The increment is interlocked and calls nothing foreign, so it is safe under a leaf lock.

reconnect_downstream needs a closer look. Today it puts the remembered configuration back after ReconnectPin in every case, and on success it then installs the candidate a second time. With the count in the exchange, a successful change from one audio format to another would move the version from 5 to 6 for the trial, to 7 for the restore and to 8 for the final installation. An enumerator that the downstream side opened during the reconnection would become stale, although the candidate is still what the pin proposes.

I therefore leave the candidate in place on success: the unique_ptr gives up its ownership and the remembered configuration is deleted. The version ends at 6. On failure the remembered configuration goes back before the candidate is freed, and the version ends at 7. An enumerator opened during the attempt is rightly out of date then. One opened before the attempt is also told so, although its list holds again, and starting over costs it little. The returned result and the attempt to restore the old connection stay as they are.

In the branch of update_format without a configuration I count on each call and compare nothing. The tempting comparison is against the type the pin holds before the call, but that may be the type agreed with the downstream pin and not the former input type. If the output has agreed on 48000 Hz and the input then moves from 44100 Hz to that same format, such a comparison would report no change although the input's type is new. An occasional superfluous count is the better error.

Tests should read GetMediaTypeVersion around each step. Storing a first configuration, replacing it by one with another rate and clearing it must each move the version, while storing an equal one or clearing when none is set must not. With a stereo configuration, a stereo input type should leave the version alone and a 6-channel one should move it. A successful reconnection to a different format should move the version before the graph's work and not after it, and a refused one should leave user_config holding the earlier configuration.

@@ -1,5 +1,6 @@
-// The output pin: stream configuration through IAMStreamConfig and the downstream
-// IKsPropertySet held for the input pin's forwarders.
+// The output pin: stream configuration through IAMStreamConfig, the media type version that tells
+// enumerators when the proposals change, and the downstream IKsPropertySet held for the input
+// pin's forwarders.
 #include "dsfilter/resampler_outpin.h"
 
 #include "convert/wave_format.h"
@@ -23,6 +24,25 @@
 constexpr int kCapsMinimumRate = 8000;
 constexpr int kCapsMaximumRate = 96000;
 constexpr int kCapsRateGranularity = 25;  // Hz
+
+// Whether GetMediaType proposes the same audio for both user configurations, where null stands for
+// none. Decides if enumerators opened under the first stay valid under the second.
+bool proposes_same_audio(const CMediaType* first, const CMediaType* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    if (*first == *second) return true;
+    const WAVEFORMATEX* a = wave_format_of(first);
+    const WAVEFORMATEX* b = wave_format_of(second);
+    if (a == nullptr || b == nullptr) return false;
+    // Above two channels the proposal carries the speaker mask, so only whole equality counts.
+    if (a->nChannels > 2 || b->nChannels > 2) return false;
+    // Mono and stereo are proposed in plain form, so an extensible configuration and a plain one
+    // with the same numbers make the same proposal. The sample kind is compared too, because
+    // 32-bit integer and float records agree in every number.
+    return a->nChannels == b->nChannels && a->wBitsPerSample == b->wBitsPerSample &&
+           a->nSamplesPerSec == b->nSamplesPerSec && a->nAvgBytesPerSec == b->nAvgBytesPerSec &&
+           a->nBlockAlign == b->nBlockAlign &&
+           is_float_wave_format(*a) == is_float_wave_format(*b);
+}
 
 }  // namespace
 
@@ -402,7 +422,8 @@
         // The pin's type first, while the new configuration is still only ours.
         CTransformOutputPin::SetMediaType(derived.get());
         // The derived format becomes the new configuration, so later checks and proposals use the
-        // new channel count. Ownership moves to the member and the old configuration is deleted.
+        // new channel count, and enumerators can tell if the proposal differs. Ownership moves to
+        // the member and the old configuration is deleted.
         replace_user_config(derived.release());
         return;
     }
@@ -420,6 +441,10 @@
         static_cast<void>(extensible);  // read by the trace lines only
     }
     CTransformOutputPin::SetMediaType(input_type);
+    // Without a user configuration the proposals follow the input's type, so enumerators opened
+    // for the former one are out of date. Counted on each call: the type this pin held before may
+    // be the one agreed downstream, so it cannot tell whether the input's type is a new one.
+    IncrementTypeVersion();
 }
 
 // Rewrites an extensible format of one or two channels as a plain WAVEFORMATEX, in place. True
@@ -496,7 +521,15 @@
     // Returns the previous configuration together with its ownership and takes over config, which
     // may be null. No object is freed here, which lets reconnect_downstream swap a candidate in
     // and back out.
-    return ExchangeUnderLock(&m_config_lock, m_user_config, config);
+    CAutoLock config_lock(&m_config_lock);
+    // Compared under the lock: once it is let go, another thread may replace and delete config.
+    const bool proposals_change = !proposes_same_audio(m_user_config, config);
+    CMediaType* previous = m_user_config;
+    m_user_config = config;
+    // Counted after the assignment, so an enumerator that starts with the new version is never
+    // given the old proposal.
+    if (proposals_change) IncrementTypeVersion();
+    return previous;
 }
 
 void ResamplerOutputPin::replace_user_config(CMediaType* config) {
@@ -519,17 +552,20 @@
     // graph runs the reconnection with no lock of this filter held.
     CMediaType* remembered = exchange_user_config(candidate.get());
     HRESULT hr = m_resampler->ReconnectPin(downstream, candidate.get());
-    // During the reconnection the member and the unique_ptr both point at the candidate. Putting
-    // the remembered configuration back leaves the unique_ptr as its one owner before either
-    // branch below stores or frees it.
-    exchange_user_config(remembered);
+    // During the reconnection the member and the unique_ptr both point at the candidate. Each
+    // branch below ends that: the first leaves it to the member, the second to the unique_ptr.
 
     if (SUCCEEDED(hr)) {
         TRACE("(): ReconnectPin OK\n");
-        // Installs the candidate for good and deletes the configuration it replaces.
-        replace_user_config(candidate.release());
+        // The candidate stays where it is, so enumerators opened during the reconnection remain
+        // valid. Only the configuration it replaces is deleted.
+        static_cast<void>(candidate.release());
+        delete remembered;
     } else {
         TRACE("(): ReconnectPin fail\n");
+        // The remembered configuration goes back before the candidate is freed. The exchange
+        // counts again, since enumerators opened during the attempt saw the candidate.
+        exchange_user_config(remembered);
         candidate.reset();
         // A graph manager may leave both pins disconnected after a refused reconnection:
         // the old connection is put back so a refused format changes nothing.
